When an installation overwrites a stored product row and its record names a different suite from the one the product is linked to, the product stays linked to the old suite. That old suite's version can then be raised to the version given for the new suite, and the new suite is neither linked nor created. After such an update, the product should belong to the suite its record names, and the old suite's version should stay as it is. A record that names no suite should take the product out of every suite it is linked to. Otherwise the catalogue shows wrong memberships and wrong suite versions.

In updateProductData, the stored link is reduced to one flag. hasStoredSuite is true as soon as GetSuiteForProduct finds a linked suite with a database id, and nothing compares that suite's identifier with the one under kSuiteIdentifierKey in the record. The flag therefore means "linked to some suite", while the suite step further down uses it as if it meant "linked to the suite the record names". The two meanings agree only as long as a product never changes suites.

When they disagree, two things go wrong. The test `!hasStoredSuite && findOrCreateSuite(record, suite)` stops at its first half, so the named suite is neither looked up nor created, and SetSuiteRelations is not called. Then raiseLinkedSuite compares the linked suite's version with row.suiteVersion, although after a change of suite these are versions of two different suites. If the new suite's number is higher, the old suite gets it.

Take a product linked to suite "com.example.alpha" at 20.1, and a record that names "com.example.beta" at 22.0. Under the present lines hasStoredSuite is true, so "com.example.beta" is skipped. raiseLinkedSuite finds "com.example.alpha", sees that 20.1 is below 22.0 and sets its version to 22.0. The product row itself says "com.example.beta", but its link says "com.example.alpha", and a version that alpha never had is probably stored for it. With the new lines, the link to "com.example.alpha" is removed, hasNamedSuite is false, findOrCreateSuite supplies "com.example.beta" and the product is linked to it. raiseLinkedSuite then reads beta, and alpha stays at 20.1.

I put the decision into a helper, leaveOtherSuites, which reads the first linked suite, returns true if it is the named one, and otherwise removes that link and reads again. A single removal would not be enough. DbReader documents that a product can be in two suites and that GetSuiteForProduct gives the first one. Suppose a product is linked to alpha first and beta second, and the record names beta. If I removed alpha and went straight on to SetSuiteRelations, I would try to store the beta link a second time. Reading again finds the existing beta link and keeps it.

I considered guarding only raiseLinkedSuite, so that it leaves a suite with a foreign identifier alone. That would protect the old suite's version, but the product would still be linked to the wrong suite and the new one would still be missing. Dropping the flag and always calling findOrCreateSuite is no better. It would add a link on every ordinary update, and it could pick a different row of the same suite, which is what the present order of the tests avoids.

The comparison uses the identifier alone. A record that names the linked suite at a higher version still means the same suite, so the link stays and the version is raised as before: a linked suite at 20.1 becomes 20.3 when the row names 20.3. Comparing versions as well would treat every suite upgrade as a move.

A record without a suite goes through the same helper with an empty identifier, which never counts as a match. Today that case removes only the first link, so a product linked to two suites remains in the second. With the loop it leaves both, which fits a row whose suite identifier is cleared right afterwards. This is a small change of result for such products, and it is intended. The loop ends because each pass either returns or deletes the link it has just read.

Failures behave as they do now. A RemoveSuiteRelation that returns false goes to failWrite with the same step name as before, so the client gets the same kind of write error. Since failWrite throws, the commit is not reached, and the removed link should come back together with everything else in the transaction. I keep the helper's call where the old read stands, before the row is written, so the order of these steps does not change.

The suite that is left keeps its install state, even if the product was its last member. The present removal for records without a suite only deletes the link too, and deciding when an empty suite counts as uninstalled is a separate question. Some comments need correcting: the one above updateProductData promises that links stay attached to the row, and the one at the suite step speaks of any stored suite. In raiseLinkedSuite I add why both versions now belong to one suite.

Tests should cover the move from alpha to beta, checking that the product's link is to beta and that alpha is still at 20.1. A second case should start with links to alpha and then beta, and expect exactly one link, to beta. A third should update with a record that names no suite and expect no link at all. The ordinary update within one suite, from 20.1 to 20.3, should also be pinned, with no second suite row created.

@@ -281,6 +281,29 @@
     return chosen;
 }
 
+// Takes the product out of the suites it is linked to, one link at a time, until the first link
+// left is the one to the suite of this identifier or no link is left. An empty identifier stands
+// for a record that names no suite and matches none. Returns whether the product is already
+// linked to the named suite.
+bool leaveOtherSuites(ZTL::Database& db, const ZTL::Product& row, const std::string& identifier) {
+    const int64_t productId = static_cast<int64_t>(row.GetDatabaseID());
+    while (true) {
+        ZTL::Product linked;
+        if (!ZTL::DbReader::GetSuiteForProduct(productId, linked, db, true) ||
+            !linked.HasDatabaseID()) {
+            return false;
+        }
+        // The version does not count here: the same suite at another version is not left.
+        if (!identifier.empty() && linked.identifier == identifier) {
+            return true;
+        }
+        // The next pass reads the link behind this one, which may be to the named suite.
+        if (!ZTL::DbWriter::RemoveSuiteRelation(linked, row, db)) {
+            ProductWrites::failWrite(db, "ZTL::DbWriter::RemoveSuiteRelation(dbSuite, dbProduct)");
+        }
+    }
+}
+
 // The suite linked to the updated row is installed, at least at the suite version the row
 // names.
 void raiseLinkedSuite(ZTL::Database& db, uint64_t rowId, const ZTL::Product& row) {
@@ -290,6 +313,8 @@
     if (ZTL::DbReader::GetSuiteForProduct(static_cast<int64_t>(rowId), linked, db, true) &&
         linked.HasDatabaseID()) {
         bool changed = false;
+        // Both versions are of one suite: leaveOtherSuites has removed the links to others that
+        // would have been found before the one the row names.
         // The version only goes up: a linked suite at 20.1 becomes 20.3 when the row names 20.3,
         // and stays at 20.1 when the row names 19.0.
         if (ZTL::Version(linked.GetVersion()) < ZTL::Version(row.suiteVersion)) {
@@ -312,9 +337,10 @@
 
 }  // namespace
 
-// Overwrites one stored row and keeps its database id, so links and file paths recorded for that
-// row remain attached to it. The caller passes matches and exactIndex just as findUpgradeMatches
-// filled them.
+// Overwrites one stored row and keeps its database id, so file paths recorded for that row remain
+// attached to it, and so does its link to the suite the record names. A product linked to another
+// suite moves to the named one. The caller passes matches and exactIndex just as
+// findUpgradeMatches filled them.
 void ProductController::updateProductData(const TesselProductData& record,
                                           const std::vector<ZTL::Product>& matches, int exactIndex,
                                           const std::vector<std::string>& filePaths) {
@@ -338,17 +364,13 @@
     row.installedDateTime = nowText();
 
     const bool recordHasSuite = data.HasValue(ZTL::kSuiteIdentifierKey);
-    ZTL::Product storedSuite;
-    bool hasStoredSuite =
-        ZTL::DbReader::GetSuiteForProduct(static_cast<int64_t>(rowId), storedSuite, db, true) &&
-        storedSuite.HasDatabaseID();
-    // A record that names no suite takes the product out of the one it was linked to. Clearing the
-    // flag and the identifier afterwards also makes the suite step further down skip this row.
+    const std::string namedSuite =
+        recordHasSuite ? data.GetValue(ZTL::kSuiteIdentifierKey) : std::string();
+    // A record that names another suite takes the product out of the one it was linked to, and a
+    // record that names none takes it out of all.
+    const bool hasNamedSuite = leaveOtherSuites(db, row, namedSuite);
+    // Without an identifier the suite step further down skips this row.
     if (!recordHasSuite) {
-        if (hasStoredSuite && !ZTL::DbWriter::RemoveSuiteRelation(storedSuite, row, db)) {
-            ProductWrites::failWrite(db, "ZTL::DbWriter::RemoveSuiteRelation(dbSuite, dbProduct)");
-        }
-        hasStoredSuite = false;
         row.suiteIdentifier.clear();
     }
     // Keys the record lacks would otherwise keep the stored values.
@@ -380,9 +402,10 @@
     }
     if (!row.suiteIdentifier.empty()) {
         ZTL::Product suite;
-        // The order of the tests matters: with a stored suite the search does not run, so no
-        // second suite is created and the link is kept.
-        if (!hasStoredSuite && findOrCreateSuite(record, suite) &&
+        // The order of the tests matters: with a link to the named suite the search does not run,
+        // so no second suite is created and the link is kept. A product that has just left
+        // another suite gets its new link here.
+        if (!hasNamedSuite && findOrCreateSuite(record, suite) &&
             !ZTL::DbWriter::SetSuiteRelations(suite, {row}, db)) {
             ProductWrites::failWrite(db,
                                      "ZTL::DbWriter::SetSuiteRelations(dbSuite, productVector)");
